The menu camera's per-frame update tests twice, in opposite forms, whether the intro flight is still running, and the 16:9 fitting writes out the whole viewport rectangle once per bar orientation. Both are easy to change in one copy and miss in the other. State each decision once, so the code is simpler to follow, with camera movement, the Escape key and the resulting viewport exactly as they are today.

In `update`, the first block runs when there is a camera, an animator, and the animator is enabled. The second runs when there is a camera and the animator is missing or disabled. These are exact opposites apart from the shared `camera` test, but the reader has to work that out. It is also easy to miss that the first block can make the second one true in the same frame, because `setEnabled(false)` changes what `animator->enabled()` returns a few lines later.

I want the camera test to appear once, around everything that needs a camera, and the question "is the flight running" to be held in one local, `flying`. When `normalizedTime` passes 1, the code disables the animator, records the position and clears `flying`, so the hand-over to the rise is written down explicitly. An `else` between the two blocks would look shorter, but it would delay the first rise step by one frame. An early return for a missing camera is no good either, because the Escape check below has to run whether or not there is a camera.

Take a flight that reports a `normalizedTime` of 1.02 with the camera at height 12, ten seconds after the scene loaded. Today the animator is disabled, `lastY` becomes 12, and the second block sets the height to 12.85 in that same frame, since `kRisePerSecond` is 0.085. With `flying` cleared, the same calculation runs in the same frame and gives 12.85 again. At a `normalizedTime` of exactly 1 the comparison is still false, so the flight continues. A missing animator, or one that is disabled from the start, leaves `flying` false and goes straight to the rise, as now. I keep the `lerpUnclamped` call as it stands: multiplying the rate by the time directly would be shorter, but it could round differently.

`CameraScreenInitialize` has the same kind of repetition. Both branches centre a rectangle in the unit square, and they differ only in which side shrinks. Working out `width` and `height` first lets one formula, half of what is left over, give both offsets. A 1024 by 768 screen gives `a` = 0.75, and today's first branch sets {0, 0.125, 1, 0.75}. The new lines give a width of 1 and a height of 0.75, hence the same rectangle. A 2560 by 1080 screen gives `a` of about 1.333, and both forms give roughly {0.125, 0, 0.75, 1}. When `a` is exactly 1, both sides are 1 and both offsets are 0, so the picture fills the screen.

Nothing outside these two functions has to change, because the reflected names and members stay as they are. A test should pin down the frame in which the flight ends, checking that the animator is disabled and the camera has already taken its first rise step. It should also check that Escape still requests a quit while the flight is playing, and cover the viewport for one narrow and one wide screen.

@@ -30,20 +30,21 @@
 }
 
 void CameraMenuController::update() {
-  engine::Transform* camera = cameraTransform.get();
-  engine::Animator* animator = anim.get();
-  if (camera && animator && animator->enabled()) {
-    if (animator->getCurrentAnimatorStateInfo(0).normalizedTime > 1) {
+  if (engine::Transform* camera = cameraTransform.get()) {
+    engine::Animator* animator = anim.get();
+    bool flying = animator && animator->enabled();
+    if (flying && animator->getCurrentAnimatorStateInfo(0).normalizedTime > 1) {
       animator->setEnabled(false);  // the flight has played through
       cameraLerpPosition = camera->position();
       lastY = cameraLerpPosition.y;
+      flying = false;  // the rise begins in this same frame
     }
-  }
-  if (camera && (!animator || !animator->enabled())) {
-    // Counted from the scene's load, not from the end of the flight.
-    const float since = float(world().time().timeSinceLevelLoad);
-    cameraLerpPosition.y = engine::lerpUnclamped(lastY, lastY + 100 * kRisePerSecond, since * 0.01f);
-    camera->setPosition(cameraLerpPosition);
+    if (!flying) {
+      // Counted from the scene's load, not from the end of the flight.
+      const float since = float(world().time().timeSinceLevelLoad);
+      cameraLerpPosition.y = engine::lerpUnclamped(lastY, lastY + 100 * kRisePerSecond, since * 0.01f);
+      camera->setPosition(cameraLerpPosition);
+    }
   }
   if (engine::Input::getKeyDown("Escape"))
     if (engine::App* app = world().app()) app->quit();
@@ -54,10 +55,9 @@
   engine::App* app = world().app();
   if (!camera || !app || app->screenHeight() <= 0) return;
   const float a = (float(app->screenWidth()) / float(app->screenHeight())) / 1.7777778f;
-  if (a < 1)
-    camera->viewport = {0, (1 - a) * 0.5f, 1, a};  // bars above and below
-  else
-    camera->viewport = {(1 - 1 / a) * 0.5f, 0, 1 / a, 1};  // bars left and right
+  const float width = a < 1 ? 1 : 1 / a;  // below 1: bars left and right
+  const float height = a < 1 ? a : 1;     // below 1: bars above and below
+  camera->viewport = {(1 - width) * 0.5f, (1 - height) * 0.5f, width, height};
 }
 
 void CameraMenuController::reflect(engine::TypeBuilder<CameraMenuController>& t) {
